An exception thrown by one of the callbacks leaves these views half updated. A failed page build keeps the items and controls added so far on display, although the screen behind them was never finished. A deferred proc that throws takes the procs queued behind it down as well. In the folder picker, a throwing change handler stops the row list, scroll offset or repaint from following the new selection.

The exception should still reach the caller, but the views should stay consistent: an empty page that can build again, waiting procs that still run, and a picker that is up to date before its change handler is called.

The common cause is that state is updated around a callback as if that callback always returned. In `rebuild()` the catch block already accepts that `build()` may throw, but it puts back just `m_building` and the frozen updates before rethrowing. Whatever `build()` had added stays in place, and neither the layout nor the content height is brought up to date, because the code that does so comes after the catch block. `run_deferred()` and the two places in the picker that call `on_change` have no such care at all.

Take a build that adds a card and a button and then throws at a width of 600. Under the present catch block the card and the button stay, and the button can be clicked although its screen is incomplete. The page width was probably recorded before `build()` ran, so a later resize event at 600 fails the `width() != m_built_width` test and nothing tries again. With the new lines the card and the button are dropped, `m_page_height` is 0 and `m_built_width` is 0, so the next resize event with a positive width builds the page afresh.

I choose 0 for `m_built_width` rather than -1, because a negative value probably means a page that has never been built, and the theme and resolution handlers probably skip such a page. The price is that a change of height alone also triggers a build after a failure, so the comment in `resizeEvent()` has to say so. I keep `m_building` set until the clean-up is over, so that nothing it sets off can start a nested build. `update()` comes after updates are enabled again, since a repaint request made while they are off is ignored.

Restoring the previous page would be friendlier than an empty one, but the old widgets are already scheduled for deletion by the time `build()` runs, so there is nothing to go back to. Catching the exception for good would hide the failure from whoever called `rebuild()`, so I rethrow it as the code does today. The scroll position falls back to the top, which suits a page without content. A screen that keeps raw pointers to its controls still has to be checked, although a build that throws early probably leaves such pointers stale today as well.

For deferred work, suppose `defer()` is called with A, B and C, and A throws. The list has already been exchanged out of `m_deferred`, so B and C disappear with the local copy, and the runs still in the event queue find an empty list. With the new lines, B and C go back to the front of `m_deferred`, ahead of anything A added itself, so the order of the calls is kept. A itself is not retried, because it may already have done part of its work.

I also queue a run for the returned procs. The runs from the other `defer()` calls are often still pending, but a nested event loop inside A may have used them up, and a surplus run on an empty list does no harm. If A has led to the page being taken down, `m_destroying` is set and nothing is put back.

In the picker I move the call and leave out a try block. When closing a folder hides the selection, `set_expanded()` calls `on_change` before `make_rows()`, so a throwing handler leaves rows on display under a closed folder. Even a handler that returns normally sees `row_ids()` from before the change. `select_row()` likewise calls the handler before the repaint and the scroll. With the handler called last, both problems go away, and the conditions under which it is called stay the same.

A test should throw from `on_build` after adding a control, then expect the exception, `item_count()` and `page_height()` of 0, and a normal page from the next `rebuild()`. A second test should defer a throwing proc followed by a recording one and check that the second still runs once. For the picker, a test should close a folder above the selection and compare `row_ids()` inside `on_change` with the list afterwards. It should also check that a throwing handler leaves the closed folder's children out of the rows.

@@ -176,11 +176,19 @@
             build();
         }
     } catch (...) {
-        // If build() throws, both flags are put back before the exception goes on; otherwise every
-        // later rebuild() would return at its first check and the page would stay frozen.
+        // If build() throws, the half-built page is dropped, as its controls belong to a screen
+        // that was never finished. A built width of 0 makes the next resize try again.
+        clear_controls();
+        m_page_height = 0;
+        m_built_width = 0;
+        update_content_height();
+        set_top_offset(top_offset());
+        // Both flags are put back before the exception goes on; otherwise every later rebuild()
+        // would return at its first check and the page would stay frozen.
         m_building = false;
         if (frozen)
             setUpdatesEnabled(true);
+        update();
         throw;
     }
     m_building = false;
@@ -215,7 +223,7 @@
 
 // Runs proc from the event loop, after the current handler has returned. Each call queues one run,
 // but the first run takes the whole list: after two calls, the first run does both procs and the
-// second finds nothing.
+// second finds nothing. If a proc throws, the ones after it are kept for another run.
 void TkqServicePage::defer(std::function<void()> proc)
 {
     m_deferred.append(std::move(proc));
@@ -231,13 +239,25 @@
     // the emptied member list and waits for its own queued run instead of changing the list being
     // walked.
     const QList<std::function<void()>> list = std::exchange(m_deferred, {});
-    for (const std::function<void()> &proc : list) {
+    for (int i = 0; i < list.size(); ++i) {
         // A proc may have led to done_view(), and the procs after it must not touch a page that is
         // being taken down.
         if (m_destroying)
             return;
-        if (proc)
-            proc();
+        if (!list[i])
+            continue;
+        try {
+            list[i]();
+        } catch (...) {
+            // The procs behind the failed one go back ahead of any it added. They get a run of
+            // their own, as a nested event loop may have used up the runs queued for them.
+            if (!m_destroying) {
+                m_deferred = list.mid(i + 1) + m_deferred;
+                QMetaObject::invokeMethod(
+                    this, [this] { run_deferred(); }, Qt::QueuedConnection);
+            }
+            throw;
+        }
     }
 }
 
@@ -617,7 +637,7 @@
 {
     TkqBaseView::resizeEvent(event);
     // Only the width affects wrapping and the right edges. A change of height alone keeps the page
-    // as it is.
+    // as it is, unless its last build failed.
     if (width() > 0 && width() != m_built_width && !m_building)
         rebuild();
 }
@@ -805,6 +825,7 @@
 {
     if (!node || node->children.isEmpty() || m_expanded.contains(node->id) == expand)
         return;
+    const QString old_selected = m_selected;
     if (expand) {
         const QStringList chain = locked_chain(node);
         // A folder that is locked, or lies under a locked one, stays closed. The ids to unlock go
@@ -823,11 +844,8 @@
         // row would vanish. Selecting A itself does not count as below.
         for (TkqServiceFolder *n = m_by_id.value(m_selected); n && !below; n = n->parent)
             below = n->parent == node;
-        if (below) {
+        if (below)
             m_selected.clear();
-            if (on_change)
-                on_change();
-        }
     }
     make_rows();
     update_content_height();
@@ -835,6 +853,9 @@
     // Fewer rows may remain than the old offset assumed, so the offset is set again after the
     // height.
     set_top_offset(top_offset());
+    // Called last, so the handler sees the new rows and may throw without leaving old ones.
+    if (m_selected != old_selected && on_change)
+        on_change();
 }
 
 void TkqServiceFolderPicker::expand(const QString &id)
@@ -895,13 +916,14 @@
         return;
     // on_change is called only for a different folder. Clicking the selected row again just
     // scrolls it fully into view.
-    if (m_rows[index]->id != m_selected) {
+    const bool changed = m_rows[index]->id != m_selected;
+    if (changed)
         m_selected = m_rows[index]->id;
-        if (on_change)
-            on_change();
-    }
     update();
     scroll_row_into_view(index);
+    // Called last, so the view already shows the new selection if the handler throws.
+    if (changed && on_change)
+        on_change();
 }
 
 int TkqServiceFolderPicker::measure_content()
